The dev server reads date parameters in one form only, "yyyy-MM-dd HH:mm:ss" in the device's time zone. An ISO 8601 timestamp such as "2020-01-02T03:04:05Z" is refused, so anyone driving the server from a script has to convert the time to the device's zone and escape a space in the query. Please accept the ISO form with a "T" as well, with an optional fraction and an optional zone written as "Z", "+08:00" or "+0800". Without a zone, it means the device's zone. A malformed zone must be refused. Dates in the present form must read exactly as before, and the dates we send must not change.

`parseDate` cuts the text at the first ".", hands the remainder to the shared formatter, and floors the result to whole seconds. That formatter is built with the pattern "yyyy-MM-dd HH:mm:ss", which has a space between the day and the hour and nothing after the seconds. An ISO 8601 timestamp differs in both respects: it has a "T" where the space should be, and it often ends in a zone.

Take "2020-01-02T03:04:05.678Z". Today the cut leaves "2020-01-02T03:04:05", the "T" does not match the pattern, and the function returns `std::nullopt`. The endpoints use this function to read the `datetime` parameter of notice requests, and the shared parameter checks go through it too, so such a request is probably answered as having a bad date. The cut also discards the "Z", so merely turning the "T" into a space would be worse than refusing: the time would be read in the device's zone and silently be hours off.

The zone therefore has to be found before anything is thrown away. I recognise the ISO form by a "T" at index 10, right after "yyyy-MM-dd", in a text of at least 19 characters, the length of a full date and time. For such a text I take the first 19 characters, put a space in place of the "T", and look at the remainder separately. If the remainder starts with ".", the "." and the digits after it are skipped, and whatever is left is the zone.

I considered a second formatter with an ISO pattern containing a zone field. That needs several patterns, because the fraction and the zone are both optional and the offset may or may not contain a colon, and it also depends on how leniently the formatter reads zone fields. Reading the few characters of the offset by hand is short and makes the accepted spellings explicit. The date itself still goes through `NSDateFormatter`, so I write no calendar arithmetic of my own.

When a zone is present, the date part has to be read as GMT and the offset then subtracted. Reading it in the device's zone and correcting afterwards would go wrong around a daylight saving change, where a local time can be skipped or occur twice. So I need a second shared formatter with the same pattern and a zone fixed at zero seconds from GMT. Calling `setTimeZone` on the existing one is not an option: it is shared, and the text `formatDate` writes would change with it. `NSDateFormatter` can be neither copied nor moved, so a helper cannot build one, set its zone and return it by value; a small derived struct that sets the zone in its constructor lets the static stay const.

With the new lines, "2020-01-02T03:04:05.678Z" becomes "2020-01-02 03:04:05" with zone "Z". It is read as GMT with offset 0 and gives 1577934245. "2020-01-02T03:04:05+08:00" has an offset of 28800 seconds and gives 1577905445. With the device in "Asia/Shanghai", the same time without a zone also gives 1577905445, which makes a useful cross-check.

The existing form must not shift. "2020-01-02 03:04:05.678" has a space at index 10, so it skips the new branch, is cut at the "." and goes to the device-zone formatter with an offset of 0, as now. Even "2020-01-02 03:04:05.678Z" keeps its present reading, in which everything from the "." on is ignored. Honouring the "Z" there would change the result for a text that is accepted today, so I limit zones to the "T" form and say so in the comment.

A remainder that is not a proper zone must give `std::nullopt`, not a guess. The offset has to be a sign with four digits, optionally with a colon between the pairs, and I refuse hours above 23 and minutes above 59. One trap for script writers is that a bare "+" in a query string is commonly decoded as a space. "2020-01-02T03:04:05 08:00" then leaves " 08:00" as the zone, which has no sign and is refused, so the mistake shows up instead of shifting the time.

A "T" text shorter than 19 characters, such as "2020-01-02T03:04", does not enter the branch. It reaches the formatter with its "T" in place and fails as it does today. The length check also keeps the index and the substring calls in range. Flooring still happens before the offset is subtracted, and since the offset is a whole number of seconds, times before 1970 keep rounding towards the past.

A test should pin down the two values above, "+0800" and "+08:00" giving the same result, and a negative offset moving the time later. It should check that "+24:00", "+08:60", "+8" and trailing letters are refused. It should also read one date without a zone under two different default zones, and confirm that the same date with "Z" gives 1577934245 under both.

@@ -5,24 +5,66 @@
  * caller has already fetched and fill in the nested parts through those lookups. A lookup that
  * finds nothing gives a null Value, which callers test before nesting an optional part. The viewer
  * passed along decides picture addresses, the follow and like flags, and which cards can be seen.
+ * Dates are written in one format, and read in that format or as ISO 8601 with a "T".
  */
 #include "tools/devserver/DevWire.h"
 
 #include <cmath>
 
 #include "platform/foundation/NSDateFormatter.h"
+#include "platform/foundation/NSTimeZone.h"
 #include "tools/devserver/DevStore.h"
 
 namespace {
+
+constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr size_t kDateLength = 10;      // of "yyyy-MM-dd"
+constexpr size_t kDateTimeLength = 19;  // of the whole pattern
+
+// The same pattern read as GMT, for dates that name their own zone.
+const NSDateFormatter& utcFormatter() {
+    struct UtcFormatter : NSDateFormatter {
+        UtcFormatter() : NSDateFormatter(kDatePattern) {
+            setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(0));
+        }
+    };
+    static const UtcFormatter formatter;
+    return formatter;
+}
 
 // Built on the first call and then shared, so the text formatDate writes is in the same pattern
 // parseDate reads back.
 const NSDateFormatter& dateFormatter() {
-    static const NSDateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    static const NSDateFormatter formatter(kDatePattern);
     return formatter;
 }
 
 std::string text(int64_t number) { return std::to_string(number); }
+
+// The zone in what follows the seconds of an ISO 8601 date: ".678Z" gives "Z", ".678" nothing.
+std::string_view zoneText(std::string_view rest) {
+    if (rest.starts_with('.')) {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    return rest;
+}
+
+// Seconds east of GMT for "Z", "+08:00" or "+0800"; nullopt for anything else.
+std::optional<int64_t> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    std::string digits(zone.substr(1, 2));
+    digits += zone.substr(colon ? 4 : 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int64_t hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int64_t minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -32,13 +74,27 @@
 
 // Without a "." the find gives npos and substr keeps the whole text. "2020-01-02 03:04:05.678" is
 // read as "2020-01-02 03:04:05", since the formatter's pattern has no place for a fraction.
+// With a "T" in place of the space the text may also end in a zone, which then replaces the
+// device's; with the space, a zone after the fraction is ignored along with it.
 std::optional<int64_t> DevWire::parseDate(std::string_view text) {
     std::string whole(text.substr(0, text.find('.')));
-    std::optional<NSDate> date = dateFormatter().dateFromString(whole);
+    const NSDateFormatter* formatter = &dateFormatter();
+    int64_t offset = 0;
+    if (text.size() >= kDateTimeLength && text[kDateLength] == 'T') {
+        whole = text.substr(0, kDateTimeLength);
+        whole[kDateLength] = ' ';
+        if (std::string_view zone = zoneText(text.substr(kDateTimeLength)); !zone.empty()) {
+            std::optional<int64_t> east = zoneOffset(zone);
+            if (!east) return std::nullopt;
+            offset = *east;
+            formatter = &utcFormatter();
+        }
+    }
+    std::optional<NSDate> date = formatter->dateFromString(whole);
     if (!date) return std::nullopt;
     // Floor, not a plain cast, so that times before 1970 also round towards the past: -0.5 becomes
     // -1, where a cast would give 0.
-    return static_cast<int64_t>(std::floor(date->timeIntervalSince1970));
+    return static_cast<int64_t>(std::floor(date->timeIntervalSince1970)) - offset;
 }
 
 std::string DevWire::pictureURL(const Value& column, const DevViewer& viewer) {
